The results list offers no way to get its findings out as text. Someone who wants to paste a few infected paths into a mail or a spreadsheet has to retype them, and the path column may show only a shortened path. Pressing Ctrl+C or Ctrl+Insert in the list should put the selected rows on the clipboard, one line per row with tabs between the cells, in the order shown and with full paths. Adding Shift should put the column titles on a first line. With nothing selected, the clipboard stays as it is. Other keys keep working as they do now.

The constructor of CResultList passes the style flags to CCheckListCtrl, stores the reference to the rows and registers itself as their observer. It sets up nothing for the keyboard. CCheckListCtrl declares its own OnKeyDown, documented for Space on the focused row, and nothing in its interface concerns the clipboard. A user who selects rows and presses Ctrl+C therefore most likely gets nothing.

This matters because the findings are exactly what people want to pass on. The path column is the hardest one to copy by eye, since its cells are probably fitted to the column by ShortenPathMiddle. Copying what is drawn would hand over a path with an ellipsis in it. The text has to come from CResultRows::GetItemText, which takes a row and a column and knows nothing about column widths.

The first question is where the key handler goes. A member function would need a declaration in the class, and I want to leave the class interface alone. Bind with a lambda in the constructor avoids that, and the lambda can use m_rows directly. The handler is bound to the list itself, so it lives exactly as long as the list and needs no cleanup in the destructor.

Binding has one consequence that I must respect. wxWidgets tries dynamically bound handlers before the static event tables, so my handler sees every key before the OnKeyDown of CCheckListCtrl. Every key that it does not use must call event.Skip(), otherwise Space would stop toggling the check box. I put the Skip on the path taken when there is nothing to copy. That path covers all other keys, and it also covers Ctrl+C with an empty selection.

IsCopyKey accepts 'C', WXK_INSERT and WXK_NUMPAD_INSERT. It masks wxMOD_SHIFT out of GetModifiers() and requires the rest to equal wxMOD_CONTROL. Ctrl+C and Ctrl+Shift+C therefore match, while Ctrl+Alt+C and a plain C do not. Shift then decides separately whether the titles are included. A single row pasted into a sentence should not bring a title line with it, whereas a table pasted into a spreadsheet often benefits from one.

SortByColumn already contains the loop that I need: it walks the selected items with GetNextItem and turns each position into a row through RowOfItem. Copying needs the same list of rows, so I move the loop into a local function, SelectedRows, and both places call it. RowOfItem and GetNextItem are public, so a free function can use them. SortByColumn still gets the same rows in the same sequence, and it still gets them before m_sort.Click changes the order.

The walk goes from the top position downwards, which gives the copied text the order on the screen. Suppose the list is sorted with the order [2,0,1] and the user selects the first two positions. SelectedRows returns 2 and then 0, so the text has row 2 on its first line and row 0 on its second. The alternative is to sort the row numbers and copy in scan order, but then the pasted text would not match what the user is looking at. The Num column still lets a reader recover the scan order.

InitList inserts four columns with four separate calls, each with its own title id and width. The title line needs the same ids in the same order, and a second list of them could drift from the first. I put the column number, title id and width into one table, RESULT_COLUMNS, and let both InitList and the copied text read it. The values stay as they are: 50, PATH_COLUMN_WIDTH, 120 and 100, all left-aligned. The header therefore looks the same as before.

Tabs between cells and a line feed after each row are what spreadsheets accept on paste, and they are still readable in a mail. The weak point is that a Linux file name may itself contain a tab or a line break. CopiedCell replaces tab, line feed and carriage return with a blank, so that one row always stays one line of four cells. All three are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so replacing them bytewise is safe. The price is that such a rare name is not copied exactly. That is acceptable for text meant to be read, and DisplayText.h already states that nothing shown is read back as a path.

Here is a concrete case. The selected row has number 3, the path /srv/in/a&lt;TAB&gt;b.exe with a real tab in the name, and the virus name Eicar-Test. Under the present constructor no copy handler exists, so Ctrl+C leaves the clipboard with whatever it held before. Under the new one the clipboard receives "3", a tab, "/srv/in/a b.exe", a tab, "Eicar-Test", a tab, the status text and a line feed. With Shift held, the same line follows a line made of the four titles that LoadText gives for the column ids.

The bytes become display text through ToDisplay, once for the whole text. A path in another encoding then shows U+FFFD for its invalid bytes, as ToDisplay promises, and does not make the conversion fail and yield an empty string. The tick in the first column is an image and has no text, so it is not copied. Selection decides what is copied, and ticks play no part.

The clipboard can be unavailable, for instance when another program holds it. wxClipboardLocker covers opening and closing, and PutOnClipboard returns false when either the lock or SetData fails. The handler then calls wxBell(), because silence would let the user paste older content without noticing. After a successful SetData I call Flush, which asks the system to keep the text after the program ends. I ignore its result, because the text can be pasted in either case while the program runs.

The rest of the program should not notice any of this. The scan dialog calls InitList, SyncItemCount, FollowGrowth and RowOfItem, and none of these changes its signature or its effect. What still has to be checked is whether the dialog handles Ctrl+C at a higher level. A key event that the list consumes would no longer reach it, although that seems unlikely for a dialog with no copy command among its text ids.

A test should select two rows in a sorted list, send Ctrl+C and compare the clipboard with the rows' GetItemText values in list order, using a path longer than the column. A second case should hold Shift and expect the title line first. Further cases should pin down that an empty selection leaves the clipboard unchanged, that a name with a tab still gives exactly three tabs on its line, and that Space still toggles the box. Sorting with several rows selected deserves a check too, since it now shares SelectedRows.

@@ -3,15 +3,93 @@
  * with an optional sort order kept as two inverse tables. Every handler goes through RowOfItem and
  * ItemOfRow, so checks, selection and refreshes reach the right row in either order. The row store
  * reports changes through the observer hooks, and new rows become list items only when
- * SyncItemCount runs.
+ * SyncItemCount runs. Ctrl+C copies the selected rows as text, read from the row store so that
+ * paths are whole even where the column shows them shortened.
  */
 #include "ui/ResultList.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 
 #include "res/Strings.h"
 #include "ui/DisplayText.h"
 #include "ui/ResourceImages.h"
+
+namespace {
+
+// The list's columns from left to right, for its header and for copied rows alike.
+struct SColumn {
+    int nCol;
+    EStringId eTitle;
+    int nWidth;
+};
+
+constexpr SColumn RESULT_COLUMNS[] = {
+    {RESULT_COL_NUM, IDS_COL_NUM, 50},
+    {RESULT_COL_PATH, IDS_COL_FILE, CResultList::PATH_COLUMN_WIDTH},
+    {RESULT_COL_VIRUS, IDS_COL_VIRUS, 120},
+    {RESULT_COL_STATUS, IDS_COL_STATUS, 100},
+};
+
+// The selected rows, in the order the list shows them.
+std::vector<int> SelectedRows(const CResultList& list) {
+    std::vector<int> arRows;
+    for (long nItem = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); nItem >= 0;
+         nItem = list.GetNextItem(nItem, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        arRows.push_back(list.RowOfItem(nItem));
+    return arRows;
+}
+
+// Ctrl+C or Ctrl+Insert, with or without Shift.
+bool IsCopyKey(const wxKeyEvent& event) {
+    const int nKey = event.GetKeyCode();
+    return (event.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_CONTROL &&
+           (nKey == 'C' || nKey == WXK_INSERT || nKey == WXK_NUMPAD_INSERT);
+}
+
+// A file name may hold a tab or a line break, which would start a new cell or line in the copied
+// text, so each becomes a blank.
+std::string CopiedCell(std::string strText) {
+    std::replace_if(
+        strText.begin(), strText.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+    return strText;
+}
+
+// One line per row with tabs between the cells, below a line of column titles when bTitles.
+std::string RowsAsText(const CResultRows& rows, const std::vector<int>& arRows, bool bTitles) {
+    std::string strText;
+    const auto addLine = [&strText](const auto& fnCell) {
+        for (const SColumn& column : RESULT_COLUMNS) {
+            if (column.nCol != RESULT_COL_NUM)
+                strText += '\t';
+            strText += CopiedCell(fnCell(column));
+        }
+        strText += '\n';
+    };
+    if (bTitles)
+        addLine([](const SColumn& column) { return std::string(LoadText(column.eTitle)); });
+    for (int nRow : arRows)
+        addLine([&rows, nRow](const SColumn& column) { return rows.GetItemText(nRow, column.nCol); });
+    return strText;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& strText) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(strText)))
+        return false;
+    // Asks the system to keep the text once the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CResultList, CCheckListCtrl)
     EVT_LIST_ITEM_SELECTED(wxID_ANY, CResultList::OnSelected)
@@ -25,6 +103,21 @@
     // Registered here and cleared in the destructor, so the rows never call back into a list that
     // is gone.
     m_rows.SetObserver(this);
+
+    // A bound handler runs before the event tables, so every key it does not use is skipped on to
+    // the base class.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        std::vector<int> arRows;
+        if (IsCopyKey(event))
+            arRows = SelectedRows(*this);
+        if (arRows.empty()) {
+            event.Skip();
+            return;
+        }
+        // The bell tells the user that a paste would still give the older content.
+        if (!PutOnClipboard(ToDisplay(RowsAsText(m_rows, arRows, event.ShiftDown()))))
+            wxBell();
+    });
 }
 
 CResultList::~CResultList() {
@@ -41,10 +134,8 @@
             m_imageList.Add(bmpChecks.GetSubBitmap(wxRect(i * 16, 0, 16, 16)), *wxWHITE);
     }
     SetImageList(&m_imageList, wxIMAGE_LIST_SMALL);
-    InsertColumn(RESULT_COL_NUM, ToDisplay(LoadText(IDS_COL_NUM)), wxLIST_FORMAT_LEFT, 50);
-    InsertColumn(RESULT_COL_PATH, ToDisplay(LoadText(IDS_COL_FILE)), wxLIST_FORMAT_LEFT, PATH_COLUMN_WIDTH);
-    InsertColumn(RESULT_COL_VIRUS, ToDisplay(LoadText(IDS_COL_VIRUS)), wxLIST_FORMAT_LEFT, 120);
-    InsertColumn(RESULT_COL_STATUS, ToDisplay(LoadText(IDS_COL_STATUS)), wxLIST_FORMAT_LEFT, 100);
+    for (const SColumn& column : RESULT_COLUMNS)
+        InsertColumn(column.nCol, ToDisplay(LoadText(column.eTitle)), wxLIST_FORMAT_LEFT, column.nWidth);
 }
 
 void CResultList::OnRowAdded(int) {
@@ -86,10 +177,7 @@
     SyncItemCount();
     // Selection and focus are saved as row numbers, because list positions change meaning once the
     // order does.
-    std::vector<int> arSelected;
-    for (long nItem = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); nItem >= 0;
-         nItem = GetNextItem(nItem, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        arSelected.push_back(RowOfItem(nItem));
+    const std::vector<int> arSelected = SelectedRows(*this);
     const int nFocused = RowOfItem(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
     const int nFirstSelected = m_rows.GetFirstSelected();
 
